Very large pictures can fail although the program still has memory for them. When Windows cannot supply a screen-compatible bitmap, SetSize reports that memory is short, and when GDI refuses to move a whole picture in one call, the transfer simply fails. We want such pictures to open and transfer wherever ordinary process memory allows it. The pixels may then be held as 24-bit colour instead of the display's format. Pictures that work today must behave as before, and the out-of-memory message stays for sizes that still cannot be held. A failed import may leave the bitmap partly written.

I start from SetSize, because that is where a large picture first meets a limit. For a non-empty size it asks CreateCompatibleBitmap for a bitmap in the display's format, and if the result is null it throws the memory error at once. That call produces a device-dependent bitmap, whose storage is managed by the system and the display driver. Its failure therefore says little about how much memory the process itself could still get.

The second limit is in the transfers. ExportDIB24 and ImportDIB24 each make one call, GetDIBits or SetDIBits, for all rows of the picture, and return false unless the returned count equals `rows`. GDI may need temporary memory in proportion to the rows it is handed, so the largest pictures are probably the likeliest to be refused. Making room for a bitmap is of little use if its pixels then cannot cross, so I treat both limits as one problem.

For storage, the natural fallback is a DIB section. It is still an HBITMAP, so it can be selected into a memory device context, described with GetObject and passed to the same transfer functions. Its pixels live in memory mapped into the process. Passing a null device context to CreateDIBSection is fine with DIB_RGB_COLORS, because the context only matters for palette colours. The fallback therefore also works when no screen context could be obtained.

I choose 24 bits for the section rather than copying the display's depth. The transfers already use 24-bit buffers, so no channel loses precision, and each picture takes about three quarters of what 32 bits per pixel would need. The price is that the handle is no longer always in the display's format. Blitting from a section works normally, but any code that takes the raw handle and assumes a depth still has to be checked. The class comment in the header speaks of the display's format; that remains the first choice, though its wording deserves a follow-up.

The order matters. I try CreateCompatibleBitmap first and only turn to CreateSection when it returns null, so a picture that gets a compatible bitmap today keeps getting one. Using sections for everything would be simpler to describe, but it would change the format behind ordinary pictures and might slow their display. The throw stays directly after the fallback with the same text. The old bitmap is deleted only after that point, so a failed resize still leaves it in place.

CreateSection needs its own size limit. A 24-bit buffer must have a size that fits a signed 32-bit integer, and a larger section could be created on a 64-bit system and then never be read. I compare the stride with INT32_MAX divided by the height instead of multiplying the two, because the product of two extreme dimensions could overflow even 64 bits. The division is safe because SetSize only gets there with a positive height.

Take 20000 x 20000 as an example. At 32 bits per pixel, a compatible bitmap needs 1,600,000,000 bytes, and if Windows refuses it, the present code throws. With the fallback, the stride is 60,000 bytes and the limit for that height is 107,374, so a section of 1,200,000,000 bytes is requested. At 30000 x 30000 the stride is 90,000 against a limit of 71,582, so CreateSection returns null and the user sees the same message as today.

For the transfers I keep the whole-picture call as the first attempt and fall back to bands only when it falls short. Always using bands would be less code, but it would put extra calls into every transfer larger than one band and turn one operation into several. With the retry, a transfer that succeeds today makes the same GDI call with the same arguments. Only one that would have returned false takes the new path.

Bands are correct only when I know the buffer's layout. In a bottom-up buffer, scan line 0 is the bottom row and comes first in memory, so the band that begins at `first` lies `first` strides into the buffer. TransferRows therefore requires 24 bits and exactly the bitmap's width and height. A top-down description has a negative height and fails that comparison. A buffer of another size also gets just the single call, because its placement is left to the platform and I do not want to imitate it piece by piece.

Each band is limited to 16 MiB, with a minimum of one row for extremely wide pictures. For the 20000 x 20000 picture that gives 279 rows per band, so 72 calls, the last of which moves 191 rows. A 640 x 480 picture has a stride of 1,920 bytes and would fit 8,738 rows in one band. Repeating the failed call would gain nothing there, so the function returns false straight away, as it does now.

Both transfers share the band logic through a small template that takes the actual GDI call as a lambda. The lambda makes a fresh copy of the description on every call. GDI may write into that record, and a value left behind by one band should not reach the next. The comment above ToBitmapInfo should say so, since the copy now protects later calls as well as the caller's record. The screen context is acquired once and held for the whole transfer.

One consequence is visible after a failure. If some bands of an import succeed and a later one does not, ImportDIB24 returns false with part of the new pixels already in the bitmap. Preventing that would need a second copy of a picture that is already too large to move comfortably. WriteDIB24 turns a failed transfer into an AppError, so the user is still told. A failed export leaves the caller's buffer partly filled, and ReadDIB24 discards that buffer.

A test that really exhausts the display's bitmap memory would depend on the machine. GdiBitmap can take ownership of an existing handle, however, so a test can pass it a 24-bit section and check the size, an import followed by an export, and drawing through a canvas. An ordinary SetSize should still round-trip its pixels. The band path is worth a manual check with a very large picture whose rows all differ, since a wrong offset would show up as shifted or repeated strips.

@@ -1,5 +1,7 @@
 #include "win32/GdiBitmap.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,6 +13,10 @@
 static_assert(sizeof(DibHeader) == sizeof(BITMAPINFOHEADER) && sizeof(DibInfo) == sizeof(BITMAPINFO));
 static_assert(offsetof(DibHeader, biSizeImage) == offsetof(BITMAPINFOHEADER, biSizeImage));
 static_assert(offsetof(DibInfo, bmiColors) == offsetof(BITMAPINFO, bmiColors));
+
+// The most bytes handed to GDI in one call once it has refused a whole picture (but always at
+// least one row).
+constexpr int32_t kBandBytes = 16 * 1024 * 1024;
 
 // The screen's device context, the reference for every conversion, held for one transfer.
 class ScreenDC {
@@ -27,12 +33,53 @@
     HDC dc_;
 };
 
+// A bottom-up 24-bit DIB section, whose pixels lie in the process's memory: the fallback for
+// pictures that Windows has no screen-compatible bitmap for. Both sizes must be positive. Null
+// when there is no memory for it, or when its pixels would not fit the signed 32-bit size of a
+// 24-bit buffer, as no transfer could then read them.
+HBITMAP CreateSection(int width, int height) {
+    const int64_t stride = (int64_t{width} * 24 + 31) / 32 * 4;
+    if (stride > INT32_MAX / height) return nullptr;
+    BITMAPINFO description{};
+    description.bmiHeader.biSize = sizeof description.bmiHeader;
+    description.bmiHeader.biWidth = width;
+    description.bmiHeader.biHeight = height;
+    description.bmiHeader.biPlanes = 1;
+    description.bmiHeader.biBitCount = 24;
+    description.bmiHeader.biCompression = BI_RGB;
+    void* pixels = nullptr;
+    return ::CreateDIBSection(nullptr, &description, DIB_RGB_COLORS, &pixels, nullptr, 0);
+}
+
 // GDI may write into the description it is given (biSizeImage, the colour table), and the
-// caller's record is documented as left alone: work on a copy.
+// caller's record is documented as left alone: work on a copy, a fresh one for every call.
 BITMAPINFO ToBitmapInfo(const DibInfo& info) {
     BITMAPINFO result;
     std::memcpy(&result, &info, sizeof result);
     return result;
+}
+
+// Moves all of `info`'s rows with `transfer(first, count, offset)`, which moves `count` rows
+// from scan line `first` on, found `offset` bytes into the buffer, and returns how many it
+// moved. The whole picture goes in one call; only when GDI refuses that is it tried again in
+// bands. Bands need a bottom-up 24-bit buffer of the bitmap's own size: any other placement is
+// GDI's own and gets the one call. After a failure some bands may already have been moved.
+template <typename Transfer>
+bool TransferRows(const DibInfo& info, const BITMAP& bitmap, Transfer transfer) {
+    const DibHeader& header = info.bmiHeader;
+    const int rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    if (transfer(0, rows, size_t{0}) == rows) return true;
+
+    if (header.biBitCount != 24 || header.biWidth != bitmap.bmWidth || header.biHeight != bitmap.bmHeight) return false;
+    const int32_t stride = DibStride(header.biWidth);
+    const int band = stride < kBandBytes ? kBandBytes / stride : 1;
+    if (band >= rows) return false;
+    for (int first = 0; first < rows; first += band) {
+        const int count = rows - first < band ? rows - first : band;
+        const size_t offset = static_cast<size_t>(first) * static_cast<size_t>(stride);
+        if (transfer(first, count, offset) != count) return false;
+    }
+    return true;
 }
 
 // A memory device context with the bitmap selected, and the canvas over it. Members are
@@ -92,6 +139,8 @@
     if (width > 0 && height > 0) {
         ScreenDC screen;
         created = ::CreateCompatibleBitmap(screen.Get(), width, height);
+        // The process may still have the memory that the display's own format could not get.
+        if (!created) created = CreateSection(width, height);
         if (!created) throw AppError("画像のためのメモリが足りません" + size);
     }
     if (bitmap_) ::DeleteObject(bitmap_);
@@ -100,20 +149,24 @@
 
 bool GdiBitmap::ExportDIB24(const DibInfo& info, uint8_t* bits) const {
     if (!bitmap_) return false;
-    BITMAPINFO description = ToBitmapInfo(info);
-    const int rows = info.bmiHeader.biHeight < 0 ? -info.bmiHeader.biHeight : info.bmiHeader.biHeight;
     ScreenDC screen;
-    return screen.Get() &&
-           ::GetDIBits(screen.Get(), bitmap_, 0, static_cast<UINT>(rows), bits, &description, DIB_RGB_COLORS) == rows;
+    if (!screen.Get()) return false;
+    return TransferRows(info, Describe(), [&](int first, int count, size_t offset) {
+        BITMAPINFO description = ToBitmapInfo(info);
+        return ::GetDIBits(screen.Get(), bitmap_, static_cast<UINT>(first), static_cast<UINT>(count), bits + offset,
+                           &description, DIB_RGB_COLORS);
+    });
 }
 
 bool GdiBitmap::ImportDIB24(const DibInfo& info, const uint8_t* bits) {
     if (!bitmap_) return false;
-    const BITMAPINFO description = ToBitmapInfo(info);
-    const int rows = info.bmiHeader.biHeight < 0 ? -info.bmiHeader.biHeight : info.bmiHeader.biHeight;
     ScreenDC screen;
-    return screen.Get() &&
-           ::SetDIBits(screen.Get(), bitmap_, 0, static_cast<UINT>(rows), bits, &description, DIB_RGB_COLORS) == rows;
+    if (!screen.Get()) return false;
+    return TransferRows(info, Describe(), [&](int first, int count, size_t offset) {
+        const BITMAPINFO description = ToBitmapInfo(info);
+        return ::SetDIBits(screen.Get(), bitmap_, static_cast<UINT>(first), static_cast<UINT>(count), bits + offset,
+                           &description, DIB_RGB_COLORS);
+    });
 }
 
 std::unique_ptr<Canvas> GdiBitmap::CreateCanvas() { return std::make_unique<GdiBitmapCanvas>(bitmap_); }
